Make the strip, cut and rotated-draw calls of ImageStore give right answers for extreme numbers. Today a Cut whose width or height is INT_MAX, meant as "the rest of the picture", returns -1 although part of it overlaps the parent. LoadStrip refuses a grid with a huge row count, and can accept cells that are larger than the picture when columns or cell sizes are huge. DrawRotated passes NaN, infinite or float-exceeding geometry on to SDL; it should return false and draw nothing, leaving any pending clear alone. Results for ordinary values must stay as they are.

The three calls share one weakness: they take numbers from the caller, do arithmetic on them, and trust the result to fit the type it lands in. Cut and LoadStrip calculate in int, and DrawRotated calculates in double but then narrows to float. For ordinary picture sizes this is harmless. At the ends of the range the result is wrong, and the caller gets an answer that has nothing to do with the question.

Cut is the case most likely to matter in practice. Its comment promises that parts outside the parent are clipped away, so passing INT_MAX as w or h is a natural way to ask for everything up to the edge. The present code builds a wanted rectangle and hands it to SDL_IntersectRect, which has to work out x + w in int. Take a 64x32 parent at (0, 0) and a cut at x = 10, y = 0 with w and h both INT_MAX. The right edge would be 10 + 2147483647, which no int can hold. Depending on its version, SDL probably either rejects the rectangle or wraps to a negative edge, and in both cases Cut returns -1.

LoadStrip has the same trouble in its first check, count > columns * rows. A caller who wants 10 cells in 4 columns and does not care about the number of rows may pass INT_MAX for rows. The true product is 8589934588, but in 32 bits it typically wraps to -4. Then 10 > -4 holds and a perfectly good strip is refused.

The fit check can go wrong in the other direction. With count = 3, columns = INT_MAX, rows = 1 and 32x100 cells on a 96x32 picture, the sum count + columns - 1 typically wraps to -2147483647, and dividing by columns gives usedRows = -1. The comparison becomes -100 > 32, which is false, so cells 100 pixels tall are accepted on a picture 32 pixels tall. The column side behaves alike: 4 cells of width 1073741824 multiply to 4294967296, which wraps to 0 and passes for any picture.

For LoadStrip I do the two kinds of product in std::int64_t. Two positive ints multiply to less than 2 to the power of 62, so neither columns * rows nor the used size can wrap. I considered fixed upper limits on the parameters instead, but any limit would be arbitrary and would still refuse the caller who passes INT_MAX for rows. The row count becomes (count - 1) / columns + 1, which is the same rounding up for a positive count and never leaves int at all. For 10 cells in 4 columns it still gives 3. In the example with INT_MAX columns it gives 1, so 100 > 32 is true and the strip is refused, as it should be.

For Cut, widening the values before calling SDL_IntersectRect is no help, because SDL_Rect only holds ints. I could clamp w and h beforehand, but the clamp would need to know the position and the parent's size, and that is already the whole intersection. So I clip each axis with a small helper, ClipSpan, which works in the parent's own coordinates and adds start and length in 64 bits. The parent's offset is added only after clipping, when the start is known to lie inside the parent.

In the example above, the x axis runs from 10 to the smaller of 2147483657 and 64, which leaves 54 pixels starting at 10. The y axis leaves all 32 pixels. Cut then returns a new handle for that 54x32 area instead of -1. The documented case is unchanged: x = -4 with w = 10 ends at 6 and starts at 0, so 6 pixels remain. A w or h of 0 or less puts the end at or before the start, so the result is still -1, as is a cut that lies wholly outside the parent.

DrawRotated differs because its inputs are doubles, which can be NaN or infinite. A scale of NaN makes w and h NaN, and the corner as well, and all of that goes to SDL_RenderCopyExF. A finite scale can be unusable too: at 1e40 a 32 pixel wide picture becomes 3.2e41 wide, beyond the largest float of about 3.4e38, and the cast to float is then undefined. Testing the four inputs with std::isfinite would miss this second case.

I therefore check the computed values, not the inputs: the left and top edges, the width, the height and the angle in degrees. FitsFloat compares the magnitude with the largest float, and since comparisons with NaN are false, the same test rejects NaN and both infinities. The angle is passed to SDL as a double, but I hold it to the same bound, because SDL probably narrows it when it computes the rotation and an angle of that size has no useful meaning anyway. A finite scale of zero or below passes the test as long as the computed values fit a float, and then reaches SDL as it does now.

The place of this check matters. Today Flush runs before the copy, whatever the numbers are. I return false before the Flush, so a call that draws nothing has no effect on the pending clear, just as an invalid image already returns before reaching it. This is a small change that a caller could notice, but only for geometry that could not be drawn sensibly in the first place.

No signature changes, and callers with ordinary values should see no difference. The two helpers sit in an unnamed namespace, since nothing else needs them. The comments on the three calls need a sentence each, so that INT_MAX for a cut size or a row count, and the refusal in DrawRotated, are stated behaviour.

A test should pin the INT_MAX cut at an offset, and a cut of that cut, to show that the parent's offset is added correctly. It should load a strip with rows set to INT_MAX, and check that the oversized cells with INT_MAX columns are refused and the handles array is left untouched. For DrawRotated it should try NaN and infinity in each argument, plus a scale of 1e40, and expect false. An ordinary 32x16 picture at scale 2 around (100, 50) should still land at (68, 34).

@@ -11,7 +11,34 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// Clips one axis of a cut to its parent. start counts from the parent's own edge, while the result
+// is in texture pixels. The end is summed in 64 bits, since start + length may pass INT_MAX.
+// Returns false and writes nothing when no pixel is left, as with a length of 0 or less.
+bool ClipSpan(int start, int length, int parentStart, int parentLength, int& clippedStart,
+              int& clippedLength) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    const std::int64_t from = std::max(start, 0);
+    const std::int64_t to = std::min<std::int64_t>(end, parentLength);
+    if (to <= from) return false;
+    // Both values now lie within the parent, so they fit an int again.
+    clippedStart = parentStart + static_cast<int>(from);
+    clippedLength = static_cast<int>(to - from);
+    return true;
+}
+
+// False for NaN as well, because every comparison with NaN is false.
+bool FitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 // Returns a new surface that the caller must free; the one passed in stays the caller's. Null when
 // the conversion fails.
@@ -92,20 +119,22 @@
 }
 
 // Cuts a grid into count handles, row by row, all on one texture. The handles array needs room for
-// count entries and is written only on success.
+// count entries and is written only on success. The grid may be far larger than count, with rows or
+// columns up to INT_MAX, so sizes are multiplied in 64 bits.
 bool ImageStore::LoadStrip(const std::string& file, int count, int columns, int rows, int cellW,
                            int cellH, int* handles) {
     if (count <= 0 || columns <= 0 || rows <= 0 || cellW <= 0 || cellH <= 0 ||
-        count > columns * rows || handles == nullptr) {
+        count > static_cast<std::int64_t>(columns) * rows || handles == nullptr) {
         return false;
     }
     int w = 0, h = 0;
     const int texture = LoadTexture(file, w, h);
     if (texture < 0) return false;
-    const int usedColumns = std::min(count, columns);
-    // Rounded up, so that a part-filled last row counts: 10 cells in 4 columns need (10 + 3) / 4 =
-    // 3 rows. Only the cells in use must fit the picture.
-    const int usedRows = (count + columns - 1) / columns;
+    const std::int64_t usedColumns = std::min(count, columns);
+    // Rounded up, so that a part-filled last row counts: 10 cells in 4 columns need (10 - 1) / 4 +
+    // 1 = 3 rows. Nothing is added to count before the division, as a huge columns would make the
+    // sum wrap. Only the cells in use must fit the picture.
+    const std::int64_t usedRows = (count - 1) / columns + 1;
     if (usedColumns * cellW > w || usedRows * cellH > h) {
         // The texture just loaded is the last entry and no handle refers to it yet, so removing it
         // shifts no other index.
@@ -123,13 +152,17 @@
 }
 
 // The position is relative to the parent's own rectangle, so cuts can be cut again. Parts outside
-// the parent are clipped away: x = -4 with w = 10 leaves 6 pixels, and no overlap gives -1.
+// the parent are clipped away: x = -4 with w = 10 leaves 6 pixels, and no overlap gives -1. A w or
+// h of INT_MAX takes everything up to the parent's edge, whatever the position.
 int ImageStore::Cut(int x, int y, int w, int h, int image) {
     if (!Valid(image)) return -1;
     const Handle parent = handles_[image];
-    const SDL_Rect wanted{parent.source.x + x, parent.source.y + y, w, h};
-    SDL_Rect clipped;
-    if (!SDL_IntersectRect(&wanted, &parent.source, &clipped)) return -1;
+    // Not SDL_IntersectRect, which adds position and size as ints.
+    SDL_Rect clipped{};
+    if (!ClipSpan(x, w, parent.source.x, parent.source.w, clipped.x, clipped.w) ||
+        !ClipSpan(y, h, parent.source.y, parent.source.h, clipped.y, clipped.h)) {
+        return -1;
+    }
     handles_.push_back({parent.texture, clipped});
     return static_cast<int>(handles_.size()) - 1;
 }
@@ -156,16 +189,25 @@
 }
 
 // (cx, cy) is the centre, not the corner: a 32x16 picture at scale 2 around (100, 50) gets a 64x32
-// dest at (68, 34). The null centre passed to SDL makes it turn about the middle of dest.
+// dest at (68, 34). The null centre passed to SDL makes it turn about the middle of dest. Returns
+// false and draws nothing when the place, size or angle is NaN, infinite or too large for a float.
 bool ImageStore::DrawRotated(double cx, double cy, double scale, double radians, int image,
                              bool transparent, bool mirror, DrawTint tint) {
     if (!Valid(image)) return false;
     const Handle& handle = handles_[image];
     const double w = handle.source.w * scale;
     const double h = handle.source.h * scale;
-    const SDL_FRect dest{static_cast<float>(cx - w / 2), static_cast<float>(cy - h / 2),
-                         static_cast<float>(w), static_cast<float>(h)};
+    const double left = cx - w / 2;
+    const double top = cy - h / 2;
     const double degrees = radians * 180.0 / std::numbers::pi;  // both clockwise on screen
+    // The results are tested, not the arguments, since finite arguments can still give a size that
+    // no float holds. This comes before the flush, so a refused draw leaves the clear pending.
+    if (!FitsFloat(left) || !FitsFloat(top) || !FitsFloat(w) || !FitsFloat(h) ||
+        !FitsFloat(degrees)) {
+        return false;
+    }
+    const SDL_FRect dest{static_cast<float>(left), static_cast<float>(top), static_cast<float>(w),
+                         static_cast<float>(h)};
     if (clear_ != nullptr) clear_->Flush();
     // Blend as asked: a turned picture leaves corners that must stay unpainted.
     return SDL_RenderCopyExF(renderer_, Prepare(handle, transparent, tint), &handle.source, &dest,
